The canvas tests never call keep() or row(), so a mistake in either goes unnoticed. A cropped canvas is only read, written, rendered and cropped again; painting it, pasting from or into it, and asking for its extent are unchecked. The crop cases also check the new width but not the new height.

Please cover these: which rows and columns keep() retains, including those without a flag, that cells and colours arrive unchanged, and that keep() and crop() work one after the other. row() should agree with get() up to the canvas's edges. Existing checks must stay.

A CharGrid can have a different size from the storage behind it. crop() leaves the cells where they are and moves only the corner and the size, so each access afterwards has to use the distance between stored rows and not the width. keep() also works in the same storage. This is where an indexing mistake is likely, and where these tests are thin.

CropThenDrawAndCropAgain is the one test that goes on using a canvas after cropping it. It reads one cell with get(), writes two with set(), renders, and crops a second time. paint(), paste() and extent() are separate functions which each have to find the right cells, and a correct render() says nothing about them. A paint() that multiplied by the width, for example, would pass here and colour the wrong cell below the first row of any canvas cropped to fewer columns.

The crop cases have a weaker spot than a missing call. Each checks width() and the rendered text, but not height(). The block {4, 1, 9, 3} reaches past the canvas, and sample() makes a canvas of 6 by 2, so the result should be 2 wide and 1 high. The expected text is a lone line feed, because rendering drops blank rows at the bottom. If crop() left the height at 2 or set it to 3, blank extra rows would still render as that line feed, and the present lines would pass. With the expected height of 1 in the table, such a mistake fails.

I therefore add a height to that table and two more blocks. The block {0, 0, 6, 2} is the whole canvas and must change nothing. The block {2, 0, 2, 2} is exactly the two columns of 日, so both of its edges touch a double-width character without cutting it. The existing cases include blocks that cut a character in half, and this is the neighbouring case where nothing may be blanked.

For row(), I prefer one helper to a handful of separate expectations. expect_rows_match_cells walks the canvas, compares each cell of row(r) with get(r, c), checks that the span is exactly as wide as the canvas, and checks that get() just past the right edge and just below the last row gives an Empty cell. row() and get() probably compute the position separately, so their agreement is a useful check, and it applies unchanged to a fresh, cropped or kept canvas.

That helper compares two accessors with each other, so it cannot notice both being wrong in the same way. For this reason it always stands beside a rendered text written out by hand in the tests that reshape a canvas. In ZeroSized it also covers the canvas of 0 by 3, where row() must give a span of no cells for a row that does exist, and the canvas of 7 by 0, where there is no row at all.

row() returns a span and not a copy, and a caller may rely on that. A small test takes the span of row 1 first and then writes two lines into the same cell. The span must show Up merged with Left, and a painted Empty cell must show its colour. WritesOutsideAreDropped gains the opposite side: row(2) and row(big) are empty on a canvas of two rows.

For keep(), I write the cases as a table over one small canvas of letters, because each letter names the cell it came from. On the canvas "abcd", "efgh", "ijkl", the row flags false, true, true with the column flags true, false, false, true must give "eh" and "il". A swap of the two flag lists or a shift by one column changes the text at once, and a canvas filled with one character would hide the shift.

Flags may be fewer than the rows or columns, and what lies beyond them stays. The row flags {false} with the column flags {true, false} on the same canvas must give "egh" and "ikl", 3 wide and 2 high. Two empty lists must leave the canvas alone. At the other end, dropping every row leaves a height of 0 and an empty text, while dropping every column leaves a width of 0 and a single line feed, the same texts that ZeroSized already expects of canvases created with a zero height or a zero width.

Letters do not show whether the rest of a cell survives the move, so a second keep() test uses a coloured corner line, an arrowhead glyph and a coloured 日 with its continuation. Rendering with the default encoder alone would not tell a glyph from the same character kept as text, so I compare the moved cells themselves. The corner starts at row 1, column 2 and must be found at row 1, column 1, still carrying the red index.

The third keep() test chains the operations. A canvas of 6 by 4 letters is cropped to four columns, then loses its second row and the third of those columns, which gives "bce", "noq", "tuw". At that moment the storage probably still holds old letters beyond the new edges, so writes to column 3 and to row 3 must be dropped and not reappear. A further crop to {1, 1, 2, 2} and a last keep() that drops the first row must end at "uw".

Pasting needs a reshaped canvas on both sides, since source and target are each read or written through their own storage. The source is "ghi" over "lmn" cut from the middle of a larger canvas, with a red h. The target is cropped to 4 by 3, and pasting at row 1, column 2 leaves room for two columns, so only g, h, l and m arrive. The target already knows green, so red must become index 2 there. I paste onto Empty cells only, because how paste() treats cells that are already filled is a question of its own, which I do not want to settle by accident.

Painting after reshaping gets three ways to the same block: crop, keep, and crop followed by keep. All of them must turn the 4 by 3 letters into "fgh" over "jkl" with a red f, and then accept a red l at row 1, column 2. The index that color_index() gives for red must equal the one the moved cell carries, which holds whether or not the table is rebuilt internally. The extent test continues in the same spirit: cropped to its own extent, the canvas must report a block starting at 0, 0, and after its first row goes, a block at column 2, row 0.

One matter I leave alone is keep() dropping just one half of a double-width character. For crop() the existing cases say that the remaining half becomes a blank, but I have no such statement to rely on for keep(), and a test should not invent one. Apart from the standard header for std::span, the tests need nothing new, and the checks that exist today remain as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 // Writes a text as Solid cells from (row, col) rightwards.
 void put(CharGrid& grid, std::uint64_t row, std::uint64_t col, std::u32string_view text) {
     for (char32_t ch : text) grid.set(row, col++, Cell::solid(ch));
+}
+
+// A canvas full of letters, row after row: "abcd", "efgh", ... at width 4.
+CharGrid letters(std::uint64_t width, std::uint64_t height) {
+    CharGrid grid = make(width, height);
+    for (std::uint64_t i = 0; i < width * height; ++i)
+        grid.set(i / width, i % width, Cell::solid(U'a' + static_cast<char32_t>(i)));
+    return grid;
+}
+
+// Checks that row() hands out the very cells get() reads, and that both end
+// at the edges of the canvas.
+void expect_rows_match_cells(const CharGrid& grid) {
+    for (std::uint64_t r = 0; r < grid.height(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const std::span<const Cell> cells = grid.row(r);
+        ASSERT_EQ(cells.size(), grid.width());
+        for (std::uint64_t c = 0; c < grid.width(); ++c) {
+            EXPECT_EQ(cells[c], grid.get(r, c)) << "column " << c;
+        }
+        EXPECT_EQ(grid.get(r, grid.width()), Cell::empty());
+    }
+    EXPECT_TRUE(grid.row(grid.height()).empty());
+    EXPECT_EQ(grid.get(grid.height(), 0), Cell::empty());
 }
 
 TEST(Cell, PacksIntoOneWord) {
@@ -117,6 +142,24 @@
     grid.set(1, big, Cell::solid(U'x'));  // would alias a cell if the index wrapped
     EXPECT_EQ(grid.render(), "\n");
     EXPECT_EQ(grid.get(big, 0), Cell::empty());
+    EXPECT_TRUE(grid.row(2).empty());
+    EXPECT_TRUE(grid.row(big).empty());
+    expect_rows_match_cells(grid);
+}
+
+// A row is the cells themselves, not a copy: later writes show in it.
+TEST(CharGrid, RowShowsLaterWrites) {
+    CharGrid grid = make(3, 2);
+    const std::span<const Cell> row = grid.row(1);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[1], Cell::empty());
+    grid.set(1, 1, Cell::line(Up));
+    grid.set(1, 1, Cell::line(Left));
+    EXPECT_EQ(row[1], Cell::line(Up | Left));
+    const ColorIndex blue = grid.color_index(RGB{0, 0, 255});
+    grid.paint(1, 2, blue);
+    EXPECT_EQ(row[2], Cell::empty().with_color(blue));
+    EXPECT_EQ(row[0], Cell::empty());
 }
 
 TEST(CharGrid, RenderTrimsEveryWhiteSpace) {
@@ -153,6 +196,7 @@
     // Rendering does not change the grid.
     EXPECT_EQ(grid.render(), "\n\n ┌─┐\n  │\n");
     EXPECT_EQ(grid.get(2, 2), Cell::solid(U'─'));
+    expect_rows_match_cells(grid);
 }
 
 // Rows of empty runs of every length, under rows whose text took more
@@ -200,6 +244,7 @@
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         CharGrid grid = make(c.width, c.height);
         grid.set(0, 0, Cell::solid(U'x'));
+        expect_rows_match_cells(grid);
         EXPECT_EQ(grid.render(), c.text);
     }
 }
@@ -338,6 +383,28 @@
     to.paste(from, 1, 2);
     EXPECT_EQ(to.get(1, 3).color(), 2);
     EXPECT_EQ(to.render(), "\n  a\x1b[32mb\x1b[0m\n");
+    expect_rows_match_cells(to);
+}
+
+// Cropped canvases paste like any other: only the block kept of the one is
+// read, and only the block kept of the other is written.
+TEST(CharGrid, PasteBetweenCroppedCanvases) {
+    CharGrid from = letters(5, 4);
+    from.paint(1, 2, from.color_index(kRed));  // the h
+    from.crop({1, 1, 3, 2});
+    const std::string source = "g\x1b[31mh\x1b[0mi\nlmn\n";
+    EXPECT_EQ(from.render(), source);
+
+    CharGrid to = make(6, 5);
+    (void)to.color_index(RGB{0, 128, 0});  // the red takes another index here
+    to.crop({2, 1, 4, 3});
+    to.paste(from, 1, 2);  // the i and the n fall beyond the right edge
+    EXPECT_EQ(to.get(1, 3).ch(), U'h');
+    EXPECT_EQ(to.get(1, 3).color(), 2);
+    EXPECT_EQ(to.render(), "\n  g\x1b[31mh\x1b[0m\n  lm\n");
+    expect_rows_match_cells(to);
+    // The canvas pasted from is as it was.
+    EXPECT_EQ(from.render(), source);
 }
 
 TEST(CharGridColor, TableHoldsTwoHundredFiftyFiveColours) {
@@ -345,6 +412,37 @@
     for (int i = 1; i <= 255; ++i) EXPECT_EQ(grid.color_index(RGB{static_cast<std::uint8_t>(i), 0, 0}), i);
     EXPECT_EQ(grid.color_index(RGB{0, 0, 0}), 0);  // full: no colour
     EXPECT_EQ(grid.color_index(RGB{7, 0, 0}), 7);  // known ones are still found
+}
+
+// A reshaped canvas keeps its colours: the index of a colour asked for again
+// is the one its cells carry, and painting counts from the new corner.
+TEST(CharGridColor, PaintAfterReshaping) {
+    struct Case {
+        const char* name;
+        void (*reshape)(CharGrid&);
+    };
+    // Each leaves "fgh" and "jkl".
+    const std::vector<Case> cases = {
+        {"crop", [](CharGrid& g) { g.crop({1, 1, 3, 2}); }},
+        {"keep", [](CharGrid& g) { g.keep({false, true, true}, {false, true, true, true}); }},
+        {"crop, then keep",
+         [](CharGrid& g) {
+             g.crop({1, 0, 3, 3});
+             g.keep({false}, {});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharGrid grid = letters(4, 3);
+        grid.paint(1, 1, grid.color_index(kRed));  // the f
+        c.reshape(grid);
+        const ColorIndex red = grid.color_index(kRed);
+        EXPECT_EQ(grid.get(0, 0), Cell::solid(U'f').with_color(red));
+        grid.paint(1, 2, red);
+        EXPECT_EQ(grid.get(1, 2), Cell::solid(U'l').with_color(red));
+        EXPECT_EQ(grid.render(), "\x1b[31mf\x1b[0mgh\njk\x1b[31ml\x1b[0m\n");
+        expect_rows_match_cells(grid);
+    }
 }
 
 TEST(CharGridColor, UncolouredCellsRenderAsWithoutColour) {
@@ -385,6 +483,16 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ((std::vector<std::uint64_t>{block->row, block->col, block->width, block->height}),
               (std::vector<std::uint64_t>{2, 4, 4, 3}));
+    // On a reshaped canvas the extent counts from the new corner.
+    grid.crop(*block);
+    EXPECT_EQ(grid.render(), "a\n  z\n  日\n");
+    const auto cropped = grid.extent();
+    ASSERT_TRUE(cropped.has_value());
+    EXPECT_EQ(*cropped, (CellRect{0, 0, 4, 3}));
+    grid.keep({false}, {});  // without the row of the a
+    const auto kept = grid.extent();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (CellRect{2, 0, 2, 2}));
 }
 
 TEST(CharGrid, CropKeepsCellsAndColoursAndBlanksHalves) {
@@ -402,22 +510,26 @@
     // Whole characters stay; one cut in half at either edge becomes a blank.
     struct Case {
         CellRect block;  // col, row, width, height
-        std::uint64_t width;
+        std::uint64_t width, height;
         std::string want;
     };
     const std::vector<Case> cases = {
-        {{0, 0, 4, 2}, 4, "ab\x1b[31m日\x1b[0m\n ─\n"},
-        {{1, 0, 4, 1}, 4, "b\x1b[31m日\x1b[0m\n"},
-        {{0, 0, 5, 1}, 5, "ab\x1b[31m日\x1b[0m\n"},
-        {{3, 0, 3, 1}, 3, " 語\n"},
-        {{0, 1, 3, 1}, 3, " ─\n"},
-        {{4, 1, 9, 3}, 2, "\n"},  // only the part on the canvas is kept
-    };
-    for (const auto& [block, width, want] : cases) {
+        {{0, 0, 6, 2}, 6, 2, "ab\x1b[31m日\x1b[0m語\n ─\n"},  // the whole canvas
+        {{0, 0, 4, 2}, 4, 2, "ab\x1b[31m日\x1b[0m\n ─\n"},
+        {{2, 0, 2, 2}, 2, 2, "\x1b[31m日\x1b[0m\n"},  // edges beside a character
+        {{1, 0, 4, 1}, 4, 1, "b\x1b[31m日\x1b[0m\n"},
+        {{0, 0, 5, 1}, 5, 1, "ab\x1b[31m日\x1b[0m\n"},
+        {{3, 0, 3, 1}, 3, 1, " 語\n"},
+        {{0, 1, 3, 1}, 3, 1, " ─\n"},
+        {{4, 1, 9, 3}, 2, 1, "\n"},  // only the part on the canvas is kept
+    };
+    for (const auto& [block, width, height, want] : cases) {
         SCOPED_TRACE(want);
         CharGrid grid = sample();
         grid.crop(block);
         EXPECT_EQ(grid.width(), width);
+        EXPECT_EQ(grid.height(), height);
+        expect_rows_match_cells(grid);
         EXPECT_EQ(grid.render(), want);
     }
 }
@@ -433,8 +545,82 @@
     grid.set(1, 2, Cell::solid(U'X'));
     grid.set(2, 0, Cell::solid(U'!'));  // below the crop: dropped
     EXPECT_EQ(grid.render(), "abc\ndeX\n");
+    expect_rows_match_cells(grid);
     grid.crop({1, 1, 2, 1});
     EXPECT_EQ(grid.render(), "eX\n");
+    expect_rows_match_cells(grid);
+}
+
+// The flagged rows and columns stay, in order, and so do those beyond the
+// flags.
+TEST(CharGrid, KeepTakesTheFlaggedRowsAndColumns) {
+    struct Case {
+        std::vector<bool> rows, cols;
+        std::uint64_t width, height;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{true, true, true}, {true, true, true, true}, 4, 3, "abcd\nefgh\nijkl\n"},
+        {{}, {}, 4, 3, "abcd\nefgh\nijkl\n"},  // no flags at all
+        {{true, false, true}, {true, true, true, true}, 4, 2, "abcd\nijkl\n"},
+        {{true, true, true}, {false, true, false, true}, 2, 3, "bd\nfh\njl\n"},
+        {{false, true, true}, {true, false, false, true}, 2, 2, "eh\nil\n"},
+        {{false}, {true, false}, 3, 2, "egh\nikl\n"},  // fewer flags than cells
+        {{false, false, false}, {}, 4, 0, ""},
+        {{}, {false, false, false, false}, 0, 3, "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ": " << c.text);
+        CharGrid grid = letters(4, 3);
+        grid.keep(c.rows, c.cols);
+        EXPECT_EQ(grid.width(), c.width);
+        EXPECT_EQ(grid.height(), c.height);
+        EXPECT_EQ(grid.render(), c.text);
+        expect_rows_match_cells(grid);
+    }
+}
+
+// Cells are moved whole: lines, glyphs, double-width characters and colours
+// are the same where they land.
+TEST(CharGrid, KeepMovesCellsUnchanged) {
+    CharGrid grid = make(7, 4);
+    const ColorIndex red = grid.color_index(kRed);
+    put(grid, 0, 0, U"a");
+    grid.set(1, 2, Cell::line(Down | Right).with_color(red));
+    grid.set(1, 3, Cell::glyph(U'▶'));
+    grid.set(3, 4, Cell::solid(U'日').with_color(red));
+    grid.set(3, 5, Cell::continuation(CellKind::Solid).with_color(red));
+    grid.set(3, 6, Cell::solid(U'z'));
+    // Without the blank row 2 and the blank column 1.
+    grid.keep({true, true, false, true}, {true, false, true, true, true, true, true});
+    EXPECT_EQ(grid.get(1, 1), Cell::line(Down | Right).with_color(red));
+    EXPECT_EQ(grid.get(1, 2), Cell::glyph(U'▶'));
+    EXPECT_EQ(grid.get(2, 3), Cell::solid(U'日').with_color(red));
+    EXPECT_TRUE(grid.get(2, 4).is_continuation());
+    EXPECT_EQ(grid.render(), "a\n \x1b[31m┌\x1b[0m▶\n   \x1b[31m日\x1b[0mz\n");
+    expect_rows_match_cells(grid);
+}
+
+// keep and crop follow each other in any order, each from what the one
+// before it left.
+TEST(CharGrid, KeepAndCropInTurn) {
+    CharGrid grid = letters(6, 4);
+    grid.crop({1, 0, 4, 4});  // "bcde", "hijk", "nopq", "tuvw"
+    grid.keep({true, false, true, true}, {true, true, false, true});
+    EXPECT_EQ(grid.render(), "bce\nnoq\ntuw\n");
+    expect_rows_match_cells(grid);
+    grid.set(1, 1, Cell::solid(U'X'));
+    grid.set(0, 3, Cell::solid(U'!'));  // right of what was kept: dropped
+    grid.set(3, 0, Cell::solid(U'!'));  // below it: dropped
+    EXPECT_EQ(grid.render(), "bce\nnXq\ntuw\n");
+    grid.crop({1, 1, 2, 2});
+    EXPECT_EQ(grid.render(), "Xq\nuw\n");
+    expect_rows_match_cells(grid);
+    grid.keep({false, true}, {});
+    EXPECT_EQ(grid.width(), 2u);
+    EXPECT_EQ(grid.height(), 1u);
+    EXPECT_EQ(grid.render(), "uw\n");
+    expect_rows_match_cells(grid);
 }
 
 }  // namespace
